writeLogToFile() writes the column header only when the log file does not exist yet. A file that exists with zero bytes therefore stays without column names. An empty regular log file should get the header with its next entry, and the passed columns should gain "date" and "time", just as for a new file.

writeLogToFile() decides about the header with QFileInfo::exists(path), asked before the append. That treats a file with zero bytes like one that already holds entries. Such a file can arise in normal operation: Platform::appendToFile() creates a missing log, and its contract says that after a failure the file may lack the new bytes. On a full card the first entry can therefore probably leave an empty file behind. Every later entry then finds the file existing, so no later call supplies the header.

I want the question to be whether the log is still new, meaning missing or empty. A small helper beside prepareFolder() can answer that. Deleting the empty file after a failed append would be the alternative, but it would not help with files that are already empty, and it would add a second operation that can fail on the same card. The helper tests the size only for a regular file, because a device also reports size 0 and should keep being treated as existing. A link to an empty log is followed, so it counts as new.

Take a path that names an empty file, with columns holding just "procedure". Today the existence check yields true, so the file starts directly with the entry line and columns stays {"procedure"}. With the new check the file starts with "date;time;procedure", the entry follows, and columns becomes {"date", "time", "procedure"}. For a file of 40 bytes both checks give the same answer, and no header is written.

The answer still has to be taken before the append, since afterwards the file is no longer empty, and the columns still change only once the append succeeds. logChangedParameter() keeps writing no header; a file that starts with its line is not empty, so its comment needs only a more exact reason. A test should create an empty file, write two entries, and expect one header followed by two lines, along with the prefixed columns after the first call.

@@ -65,6 +65,15 @@
 {
     if (settings().createFolder)
         QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A log counts as new while it is missing or still empty: an append that fails after creating the
+// file can leave it without a byte, and the next entry must then still bring the header. Only a
+// regular file is judged by its size, because a device reports 0 as well.
+bool isNewLog(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
 // The callers clear errno before the append, so 0 here means that the failure left no error code.
@@ -250,21 +259,21 @@
 }
 
 // Changes its arguments: an empty message is replaced at once, and the columns gain "date" and
-// "time" only after a new file was written. A failed append is logged and not thrown; a
+// "time" only after a header was written. A failed append is logged and not thrown; a
 // std::exception ends here too.
 void CLogMessage::writeLogToFile(QString &path, QStringList &columns, QString &message)
 {
     checkAndSetUnvalidString(message);
     try {
-        // Must be asked before the append, which creates the file. The answer is needed again
+        // Must be asked before the append, which fills the file. The answer is needed again
         // afterwards for the columns.
-        const bool existed = QFileInfo::exists(path);
+        const bool isNew = isNewLog(path);
         prepareFolder(path);
         QByteArray bytes;
         {
             QTextStream stream(&bytes, QIODevice::WriteOnly);
             stream.setCodec("UTF-8");
-            if (!existed) {
+            if (isNew) {
                 // Works on a copy, so that the caller's list stays as it was if the append fails.
                 QStringList header = columns;
                 header.prepend(QStringLiteral("time"));
@@ -280,7 +289,7 @@
                 << QStringLiteral("CLogMessage: cannot write %1: %2").arg(path, errorText(errno));
             return;
         }
-        if (!existed) {
+        if (isNew) {
             columns.prepend(QStringLiteral("time"));
             columns.prepend(QStringLiteral("date"));
         }
@@ -291,7 +300,7 @@
 
 // The fields must already be in their final order and form. If this call creates the yearly file,
 // the file has no header, and writeLogToFile() adds none later because it then finds the file
-// existing.
+// existing and not empty.
 void CLogMessage::logChangedParameter(QStringList &fields)
 {
     const QString path = logFolder() + fileName(LogFile::Eichung, QDate::currentDate());
